The GIF recorder fuzz target only ever hands over whole pictures, so the form of `add_frame` that is told where a frame differs goes untested. It also compares only the last picture, so a wrong frame that a later one paints over passes unnoticed. Let the input decide, frame by frame, whether the recorder is told what changed, and whether it is told exactly that or a larger area. Every frame read back should show a picture that was given, in the order given. The existing checks stay. Saved inputs may decode differently afterwards.

The recorder has two ways to take a frame. One receives the pixels and the palette and works out the difference itself. The other also receives a `PixelRect` called `changed`, and its contract says that this rectangle holds every pixel that differs from the frame given before, and that only this part is compared and copied. The loop in this target calls only the first form, so no input can reach the second.

The second form is the more delicate one. It trusts its caller and skips the rest of the picture, so a mistake in offsets, row strides or the joining of rectangles would leave stale pixels in the recorder's own copy of the screen. Arbitrary rectangles on arbitrary sizes are what a fuzzer supplies well, and the loop already draws such rectangles.

Adding the call alone would not test much, however. `Play` draws the frames over one another and returns the canvas, and the caller compares that canvas with the final `pixels` and `palette`. In between, only each frame's shape, colour table size, colour indices, disposal mode and delay are checked. Moreover, `finish` receives the whole final picture and records it when it differs from the last one, so it would probably repair a stale copy just before the only comparison is made.

A small example shows the gap. Take a picture 4 pixels wide and 1 high, with the given pictures 0000, then 0550, then 7777, spaced well apart in time and with distinct colours for 0, 5 and 7. Suppose the recorder wrote the middle frame as 0500. Under the present lines the third frame paints over it, the canvas ends as 7777, and the run passes.

I therefore want two things together: the input chooses how each frame is handed over, and `Play` checks the canvas after every frame it draws. For the second part I keep a copy of each picture given, indices and palette together, in a `Picture`, and pass the list to `Play`. The palette has to be part of it, because a changed DAC entry gives a new picture with the same indices.

I cannot demand that frame number i shows picture number i. The recorder lets changes less than 2 cs apart share a frame, so some pictures never appear in the file. It also records nothing for a repeated picture, and a still that is too long for one delay probably becomes several frames. What does hold is that each frame shows some picture that was given, and that these pictures come in the order given.

That property is cheap to check with one index. After a frame is drawn, `given` moves forward until `Shows` accepts the picture there, and a `FUZZ_CHECK` fails when the list runs out. Taking the earliest match is safe, because it leaves the most pictures available for later frames. The index never goes back, so a frame that shows an older picture again fails unless that picture was really given again later.

In the example, the list holds 0000, 0550, 7777 and a second 7777 for `finish`. The first frame matches at index 0. The bad canvas 0500 matches nothing at 0, 1, 2 or 3, so `given` reaches 4 and the check fails. With a correct middle frame, `given` stops at 1, the third frame stops at 2, and the final comparison passes as it does today.

For the handover, each step sets `drawn` to the rectangle it fills and leaves it empty when it only changes a DAC entry or repeats the picture. An empty rectangle is legitimate there, since no palette index differs, and it covers a palette change that arrives with no changed pixels. The filled rectangle may include pixels that already had the new colour, which the contract allows, because it asks only that every differing pixel be inside.

The contract allows larger rectangles too, and a real caller may well pass one. So a third choice joins the drawn rectangle with another that the input picks, through `Around`. If the step fills x = 1 with width 2 in the 4 by 1 picture and the extra rectangle is the single pixel at x = 3, the recorder is told x = 1 and width 3. When nothing was drawn, `Around` returns the extra rectangle as it is, so the recorder has to find for itself that nothing in it changed.

The first frame needs care. There is no frame before it, so the drawn rectangle would be a false statement about what differs. I pass the whole picture in that case, for the exact choice as well as the larger one. I do not want to rely on the recorder ignoring the argument at the start, because the contract says nothing about it.

A run may also give no frames at all, in which case `finish` supplies the only picture. I append the final picture to the list just before `finish`, so the list is never empty when `Play` indexes it. When frames were given, this entry merely repeats the last one and does no harm to the ordering.

I considered recording every input twice, once told and once not, and comparing the two files. That doubles the cost of each run and relies on the two forms giving identical bytes, which the contract does not promise. Checking the pictures is cheaper, finds faults in both forms, and also holds when the two forms are mixed within one recording. The settings stay as they are, with one thread and the smallest style, since they are a separate matter from how a frame is handed over.

The rectangle's four draws move into `ConsumeRect` in the same order, because the larger choice needs them as well. The choice itself is one more value taken from the input per frame, so a saved corpus will decode to different recordings from that point on, although every input stays valid. An exhausted input yields the lowest value, which is the untold form. The checks to hold on to are the frame-by-frame order, the unchanged comparison with the last picture, and the unchanged file and delay checks around it.

@@ -1,6 +1,8 @@
-// The GIF recorder with arbitrary sizes (up to 160x100), frames, palettes and times: the
-// file read back is a valid GIF whose frames, drawn one over the other (their transparent
-// pixels leaving the one before), end in exactly the last picture in its last palette, whose delays add up to the recording's length in
+// The GIF recorder with arbitrary sizes (up to 160x100), frames, palettes and times, each
+// frame given with or without the rectangle that holds its changes: the file read back is a
+// valid GIF whose frames, drawn one over the other (their transparent pixels leaving the one
+// before), each show a picture that was given, in the order given, and end in exactly the
+// last picture in its last palette, whose delays add up to the recording's length in
 // centiseconds, and which is the only file left in its directory.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
@@ -45,9 +47,18 @@
   return true;
 }
 
+// A picture as the recorder was given it.
+struct Picture {
+  std::vector<Byte> pixels;
+  Palette palette;
+};
+
 // The file's frames drawn in turn over one another, three bytes a pixel; checks each
-// frame's shape and delay.
-FUZZ_NO_COVERAGE std::vector<Byte> Play(const std::string& path, int width, int height, int frames, std::uint64_t& total_delay) {
+// frame's shape and delay, and that the frames show some of `pictures` (one at least), in
+// their order. Not all of them: changes close together share a frame.
+FUZZ_NO_COVERAGE std::vector<Byte> Play(const std::string& path, int width, int height, int frames,
+                                        const std::vector<Picture>& pictures, std::uint64_t& total_delay) {
+  std::size_t given = 0;  // the picture that the last frame drawn shows
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   FUZZ_CHECK(gif != nullptr);
@@ -83,9 +94,33 @@
         row[3 * x + 2] = colour.Blue;
       }
     }
+    // The same picture as the frame before, or one given later.
+    while (!Shows(canvas, pictures[given].pixels, pictures[given].palette)) {
+      ++given;
+      FUZZ_CHECK(given < pictures.size());
+    }
   }
   DGifCloseFile(gif, &error);
   return canvas;
+}
+
+// A rectangle of the input's choice, at least a pixel, inside a picture of `width` x `height`.
+platform::PixelRect ConsumeRect(FuzzedDataProvider& input, int width, int height) {
+  const int x = input.ConsumeIntegralInRange<int>(0, width - 1);
+  const int y = input.ConsumeIntegralInRange<int>(0, height - 1);
+  const int w = input.ConsumeIntegralInRange<int>(1, width - x);
+  const int h = input.ConsumeIntegralInRange<int>(1, height - y);
+  return platform::PixelRect{x, y, w, h};
+}
+
+// The smallest rectangle that holds both `rect`, which may be empty, and `other`.
+platform::PixelRect Around(const platform::PixelRect& rect, const platform::PixelRect& other) {
+  if (rect.empty()) return other;
+  const int left = std::min(rect.x, other.x);
+  const int top = std::min(rect.y, other.y);
+  const int right = std::max(rect.x + rect.width, other.x + other.width);
+  const int bottom = std::max(rect.y + rect.height, other.y + other.height);
+  return platform::PixelRect{left, top, right - left, bottom - top};
 }
 
 // Fills `rect` of the picture, `width` pixels a row, with `colours` over and over.
@@ -117,22 +152,22 @@
   Palette palette = platform::kDefaultPalette;
   const std::string path = dir.path("movie.gif");
   std::uint64_t time = start_ns;
+  const platform::PixelRect whole{0, 0, width, height};
+  std::vector<Picture> pictures;  // every one given to the recorder, in order
   {
     platform::GifRecorder recorder(path, start_ns, width, height,
                                    platform::GifRecorderSettings{1, platform::GifFrameStyle::Smallest});
     for (int n = 0; n < frames && input.remaining_bytes() > 0; ++n) {
       time += input.ConsumeIntegralInRange<std::uint64_t>(0, 1ull << 40);
+      platform::PixelRect drawn;  // holds every pixel that this step changes; empty for none
       switch (const int op = input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:    // a filled rectangle
         case 3: {  // a rectangle of the input's bytes, repeated: a thousand or more fill the LZW table
-          const int x = input.ConsumeIntegralInRange<int>(0, width - 1);
-          const int y = input.ConsumeIntegralInRange<int>(0, height - 1);
-          const int w = input.ConsumeIntegralInRange<int>(1, width - x);
-          const int h = input.ConsumeIntegralInRange<int>(1, height - y);
+          drawn = ConsumeRect(input, width, height);
           std::vector<Byte> colours = op == 0 ? std::vector<Byte>{input.ConsumeIntegral<Byte>()}
                                               : input.ConsumeBytes<Byte>(input.ConsumeIntegralInRange<std::size_t>(1, 4096));
           if (colours.empty()) colours.push_back(0);
-          FillRect(pixels.data(), width, platform::PixelRect{x, y, w, h}, colours);
+          FillRect(pixels.data(), width, drawn, colours);
           break;
         }
         case 1: {  // a DAC entry changed
@@ -145,16 +180,32 @@
         default:  // the same picture again
           break;
       }
-      recorder.add_frame(time, pixels.data(), palette);
+      pictures.push_back(Picture{pixels, palette});
+      // The first frame has none before it to differ from: all of it is new.
+      const platform::PixelRect changed = n == 0 ? whole : drawn;
+      switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:  // the recorder looks for the changes itself
+          recorder.add_frame(time, pixels.data(), palette);
+          break;
+        case 1:  // told the rectangle drawn, an empty one when no pixel changed
+          recorder.add_frame(time, pixels.data(), palette, changed);
+          break;
+        default: {  // told a rectangle that may hold unchanged pixels too
+          const platform::PixelRect other = ConsumeRect(input, width, height);
+          recorder.add_frame(time, pixels.data(), palette, Around(changed, other));
+          break;
+        }
+      }
     }
     time += input.ConsumeIntegralInRange<std::uint64_t>(0, 1ull << 40);
+    pictures.push_back(Picture{pixels, palette});  // the only one when no frame was given
     recorder.finish(time, pixels.data(), palette);
     FUZZ_CHECK(!recorder.recording());
 
     const std::vector<std::string> files = dir.files();
     FUZZ_CHECK(files.size() == 1 && files[0] == "movie.gif");
     std::uint64_t total_delay = 0;
-    FUZZ_CHECK(Shows(Play(path, width, height, recorder.frames_written(), total_delay), pixels, palette));
+    FUZZ_CHECK(Shows(Play(path, width, height, recorder.frames_written(), pictures, total_delay), pixels, palette));
     FUZZ_CHECK(total_delay == recorder.total_delay_cs());
     FUZZ_CHECK(total_delay == platform::GifCentiseconds(time) - platform::GifCentiseconds(start_ns));
   }
